The body of the boltex batch run decides between plain text and JSON separately for the entry lines, for the closing line of a complete run, and in both handlers of a run that ends early. The rule that an early end gets a closing status line in JSON but none in plain text exists only as conditions inside those handlers. Please restructure this so that the form of the report is decided in one place and the body deals only with merging and with failures. Report lines, their order, exit statuses and standard error messages must stay exactly as they are.

The body that runBoltexBatch hands to runBatch does two jobs at once. It drives mergeCatalog and maps failures to the run's outcome, and it also works out what each report line looks like. The second job is spread over four tests of options.json: one in the callback for each entry, one in the std::exception handler, one in the catch-all handler, and one on the last line of the body. Nothing is wrong with what these tests produce today, but the rules of the report have to be pieced together from all of them.

The closing line is the awkward part. A run that gets through mergeCatalog always closes, with batchStatusJson(ok) or with tally.text(). A run that is cut short closes only in JSON, with batchStatusJson(false), and plain text gets nothing. That asymmetry is deliberate, as the comment in the first handler says, but it is written out twice as a bare condition. Anyone who adds another way out of the body, or changes how a run closes, has to know the rule and repeat it correctly.

I want one small class, RunReport, local to this source file, that owns the choice of form, the BatchTally and the writeLine callback. The body then tells it what happened: an entry is done, the run is complete, or the run was cut short. The class decides which line that produces, or that it produces none. The tally belongs there because counting an entry and writing its line always happen together, and because tally.text() is itself the plain-text closing line.

I considered smaller steps. A local lambda that picks between two strings would shorten the entry line and the last line, but it would leave the rule for early ends in both handlers, which is the part most easily got wrong. Two report classes behind a common interface, one for each form, would be more machinery than a single boolean deserves. Extending BatchTally is not attractive either, because it is declared in a merger header and holds only the counts and the first failure, whereas the way a run closes is a matter for this batch command.

Another tempting idea is to write the closing line from a destructor, so that no path could forget it. I reject that. The destructor would have to know whether the run was complete or cut short, and writeLine is a caller's std::function that may throw, which is dangerous while another exception is unwinding the stack. Explicit calls to close and closeCutShort keep the moment of writing visible in the body.

Order matters in the failure paths, and I keep it. In the std::exception handler, noteErrorOutcome still runs before the closing line. After a complete merge, outcome.fail still comes before the closing line as well. RunOutcome keeps the first failure noted, so if writing the last line raised an error, the entry's failure would still be the one that stands. The catch-all handler still writes its line and then rethrows, so whatever is not a std::exception continues on its way.

Take a JSON run in which one entry fails with the failure text "N1.F92: error 62, input past end" while the others succeed. Today firstFailure() is not empty, so ok is false, the outcome is failed with status 1 and that text passed through utf8FromCp437, and the last line is batchStatusJson(false). With the class, the body reads the same text through report.firstFailure() and fails the outcome with the same status and message. Then close computes firstFailure().empty(), which is false, and writes batchStatusJson(false) again.

Now take a run where mergeCatalog throws a std::exception after reporting two entries. In plain text, writeLine has received two lines today, and the handler returns without a third. In JSON it receives those two entries and then batchStatusJson(false), so three lines. Under the new code both entries go through add, and closeCutShort writes nothing when json_ is false and the one status line when it is true. The counts remain two and three.

RunReport holds writeLine by reference, so I have to be sure about lifetimes. The report is a local of the body, and runBatch returns the finished RunResult, so the body has probably run to its end by then, while the parameter of runBoltexBatch is still alive. The present lambda already captures writeLine by reference and relies on the same thing, so this adds no new assumption. The reference returned by firstFailure() points into the tally inside the report and is used only while the report exists.

Because the behaviour is meant to be identical, the useful tests are those that fix the sequence of lines and the result. Since runBoltexBatch takes the line writer as a parameter, a test can collect the lines in a vector. I would pin four cases in both forms: a complete run without failures, a complete run with a failed entry, a run ended by a std::exception, and one ended by something that is not a std::exception. The comment at the top of the file also needs to say that the report now has its own class, since it currently describes the body as doing the counting and reporting.

@@ -1,8 +1,9 @@
 /*
  * Checks the date of update, merges the catalog in a headless run and turns the tally into an exit
  * status. boltexCommand picks between this and the terminal screens. runBoltexBatch hands runBatch
- * a body that counts and reports each entry as mergeCatalog calls back; failures travel
- * separately, through the run's outcome to reportEnd.
+ * a body that passes each entry on to a RunReport as mergeCatalog calls back; the RunReport counts
+ * the entries and alone knows the form of the lines. Failures travel separately, through the
+ * run's outcome to reportEnd.
  */
 #include "programs/boltex_batch.h"
 
@@ -27,6 +28,38 @@
 
 constexpr std::string_view program = "boltex";
 
+// The report of one run, as plain text or as JSON lines. The body of the run says what happened;
+// this class decides which line tells it, if any.
+class RunReport {
+ public:
+  RunReport(bool json, const std::function<void(std::string_view)>& writeLine)
+      : json_(json), writeLine_(writeLine) {}
+
+  // Counts an entry that is done, whatever its result, and writes its line.
+  void add(const BatchEntry& entry) {
+    tally_.count(entry);
+    writeLine_(json_ ? batchEntryJson(entry) : batchEntryText(entry));
+  }
+
+  // The failure of the first entry that failed (code page 437), empty when none did.
+  const std::string& firstFailure() const { return tally_.firstFailure(); }
+
+  // Closes the report of a run that went through the whole catalog: JSON tells whether every
+  // entry went well, plain text gives the counts.
+  void close() { writeLine_(json_ ? batchStatusJson(firstFailure().empty()) : tally_.text()); }
+
+  // Closes the report of a run that ended early: JSON still gets its closing status line, plain
+  // text gets none, since its counts would pass for those of a whole run.
+  void closeCutShort() {
+    if (json_) writeLine_(batchStatusJson(false));
+  }
+
+ private:
+  const bool json_;
+  const std::function<void(std::string_view)>& writeLine_;  // the caller's, outlives the report
+  BatchTally tally_;
+};
+
 }  // namespace
 
 std::optional<std::string> batchDateError(std::string_view date) {
@@ -46,31 +79,26 @@
   if (auto error = batchDateError(options.batchDate)) return {pc::exit_status::usage, *error};
   const std::string extension = kv::updateExtension(options.batchDate);
   return runBatch(options.commandTail, [&] {
-    kv::BatchTally tally;
+    RunReport report(options.json, writeLine);
     try {
-      kv::mergeCatalog(extension, options.force, [&](const kv::BatchEntry& entry) {
-        tally.count(entry);
-        writeLine(options.json ? kv::batchEntryJson(entry) : kv::batchEntryText(entry));
-      });
+      kv::mergeCatalog(extension, options.force,
+                       [&](const kv::BatchEntry& entry) { report.add(entry); });
     } catch (const std::exception&) {
       // A run-time error ends the run as the error trap would end it, with the files as they
       // are; the line for standard error tells which.
       kv::noteErrorOutcome(kv::caughtError().code);
-      // JSON output still gets its closing status line; plain text gets none. The plain return is
-      // enough because the outcome is already noted.
-      if (options.json) writeLine(kv::batchStatusJson(false));
+      report.closeCutShort();
+      // The plain return is enough because the outcome is already noted.
       return;
     } catch (...) {
-      if (options.json)
-        writeLine(kv::batchStatusJson(false));  // a missing DIR.CAT: its end goes on
+      report.closeCutShort();  // a missing DIR.CAT: its end goes on
       // Rethrown so that whatever is not a std::exception still ends the run its own way.
       throw;
     }
-    const bool ok = tally.firstFailure().empty();
     // The first entry that failed names the run's failure on standard error.
-    if (!ok)
-      pc::machine().outcome.fail(pc::exit_status::failed, pc::utf8FromCp437(tally.firstFailure()));
-    writeLine(options.json ? kv::batchStatusJson(ok) : tally.text());
+    if (const std::string& failure = report.firstFailure(); !failure.empty())
+      pc::machine().outcome.fail(pc::exit_status::failed, pc::utf8FromCp437(failure));
+    report.close();
   });
 }
 
